The start-up benchmark reports how long its longest frame took, but not when that frame happened, so a hitch cannot be traced to a scene or a scene switch. Report the frame number and scene too, keeping the final summary line as it is for scripts.

TimedTick measures one engine.Tick() and keeps only the largest duration in longestFrameMs. The summary then prints that duration with the start-up time and peak memory. When the figure grows, nothing says whether the slow frame ran in Home, in ModePlay, or while the engine was switching between them. Those cases point at quite different code, so whoever reads the number has to add their own instrumentation before they can start looking.

The place to record this is TimedTick, at the moment a new maximum is found. I read the active scene's name before the tick and again after it, because a scene load takes effect inside Tick, before drawing. A name read only afterwards would blame the new scene for a frame that also tore down the old one. If the two names differ, I store both with an arrow between them. The frame number comes from engine.time().frameCount, so TimedTick needs no extra parameter; I infer that Tick advances this counter once per frame. Both scene lookups stay outside the begin-to-ms interval, so they do not inflate the frame's own figure. The first lookup adds a short string copy per frame, which is negligible next to a rendered frame.

I print the location on its own line instead of extending the summary. The reporter's comment says that scripts read the figure on the last line, so the summary keeps its text and stays last. The comparison also keeps its meaning: a frame equal to the current maximum does not replace it, so the earliest of equal frames is the one named. If no frame was timed, longestFrameMs is still 0 and the extra line is left out, because there is no location to give.

Suppose the slowest frame takes 31.4 ms, is engine frame 12, and switches from Home to ModePlay. Today the output says only "longest frame 31.4 ms". With the change, the line before the summary reads "longest frame at: engine frame 12, scene Home -> ModePlay". If the slowest frame is instead number 40, entirely within ModePlay, that line ends in "scene ModePlay". A check on the output should pin down that the summary is still the last line and that its wording is unchanged.

@@ -33,13 +33,20 @@
 constexpr int kPlayFramesWatched = 60;  // the first second of the play scene
 
 double longestFrameMs = 0;
+int longestFrameNumber = 0;      // the engine's frame count in the longest frame
+std::string longestFrameScene;  // the scene it ran in; "A -> B" when it switched scenes
 
-/// One frame, keeping the longest.
+/// One frame, keeping the longest and where it fell.
 void TimedTick(vel::Engine& engine) {
+    std::string before = vel::SceneManager::GetActiveScene().name;
     auto begin = std::chrono::steady_clock::now();
     engine.Tick();
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    if (ms > longestFrameMs) longestFrameMs = ms;
+    if (ms <= longestFrameMs) return;
+    longestFrameMs = ms;
+    longestFrameNumber = engine.time().frameCount;
+    std::string after = vel::SceneManager::GetActiveScene().name;
+    longestFrameScene = after == before ? after : before + " -> " + after;
 }
 
 void BM_StartupToPlayScene(benchmark::State& state) {
@@ -83,6 +90,10 @@
     double last = RunBenchmarks(argc, argv);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    // On a line of its own: scripts read the summary, which stays last.
+    if (longestFrameMs > 0) {
+        std::printf("longest frame at: engine frame %d, scene %s\n", longestFrameNumber, longestFrameScene.c_str());
+    }
     std::printf("startup: %.1f ms from a cold start to the play scene's first frame (software, 720x1280), "
                 "longest frame %.1f ms, peak memory %.1f MiB\n",
                 last, longestFrameMs, static_cast<double>(usage.ru_maxrss) / 1024.0);
